The early-end rule in ShouldEndEarly spells out its own table of score and attainable limits, although those numbers all follow from the grade bands already held in kBandStart. IsChanceScore works out the highest score of a band in yet another way. Anyone adjusting a band has to find and correct both tables, and a missed row would end tests at the wrong moment without any warning. The band limits should be stated once, with the grade, chance and early-end rules all resting on them. Results for scores 0 to 30 must stay exactly as they are.

The grade bands exist twice here. kBandStart holds the lowest score of each grade: 0, 2, 4, 7 and so on up to 28. ShouldEndEarly then has kRows, ten pairs of scoreAbove and attainableBelow. Apart from the first scoreAbove, which is numeric_limits<int>::min(), each scoreAbove is the start of a band minus one. Each attainableBelow is the start of the following band minus one. The row {3, 6} is therefore grade 2, which runs from 4 to 6, written out by hand a second time.

The cause is that the highest score of a band has no expression of its own. IsChanceScore computes it inline as kBandStart[g] - 1 while looping over the following band, and ShouldEndEarly stores it as literals. The header describes both rules in terms of that same value: a chance score is the highest score of a band below the top one, and the test ends once Attainable falls below the highest score of the band that holds Score. I want the code to say the same thing, so I add a small helper, HighestScoreOfGrade, next to kBandStart, together with kTopGrade for the last index.

I considered keeping the loop in ShouldEndEarly and only generating its rows from kBandStart. That would remove the literals, but the loop does more work than the rule needs. The attainableBelow values rise from row to row, so among the rows whose score condition holds, the last one has the highest limit. If attainable is below any earlier limit, it is below that one too. One lookup of the band that holds the score gives the same answer, and GradeOfScore already performs that lookup.

The top band needs care. The last row is {24, 27}, and it also applies to scores of 28 and above, because there is no row for grade 10. Grade 10 has no following band either, so HighestScoreOfGrade is only meaningful below kTopGrade. I therefore cap the grade at kTopGrade - 1 with std::min in ShouldEndEarly, which keeps the limit at 27 for those scores. In IsChanceScore, the check grade < kTopGrade comes first, so the helper is not called for the top grade and such a score still returns false.

Score 5 shows the ordinary case. With attainable 5, the present row {3, 6} matches, since 5 is above 3 and 5 is below 6, so the result is true. With attainable 6 no row matches and the result is false. Under the new code GradeOfScore(5) is 2 and HighestScoreOfGrade(2) is 7 - 1, that is 6, so the comparisons 5 < 6 and 6 < 6 give the same true and false. For score 28 with attainable 26, the last row gives true today; the new code caps grade 10 to 9, gets 27 as the limit, and also returns true.

Below zero, GradeOfScore returns 0, so a negative score meets the limit 1, just as the first row intends. One oddity remains: that row tests score > numeric_limits<int>::min(), so a score of exactly that minimum fails it despite the comment saying that it holds for any score. The new code treats it like any other negative score. The header gives scores as 0 to 30, so I accept that difference rather than carry a special case for it.

GradeOfScore itself can become a short walk upwards that stops at the first band the score does not reach. Because kBandStart is in ascending order, this finds the same grade as scanning the whole table and keeping the last match. It also lets kTopGrade replace the repeated cast of kBandStart.size(). Beyond that, <limits> is no longer needed, while std::min calls for <algorithm>. The signatures stay as they are, so the test engine's calls to all three functions are unaffected.

The tests should pin literal expectations, not values recomputed from the bands. For ShouldEndEarly, the useful cases are attainable at the limit and one below it for each band, for example 6 and 5 at score 4, plus 27 and 26 at score 28. For IsChanceScore, 1, 3 and 27 should be true, while 0, 28 and 30 should be false. For GradeOfScore, both sides of each band start are worth having, such as 27 giving 9 and 28 giving 10.

@@ -1,8 +1,8 @@
 #include "Scoring.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 
 bool IsBlankNumberField(const QString& text) {
     return text == QLatin1String(" ") || text == QLatin1String(" -");
@@ -31,41 +31,29 @@
 // Lowest score of each grade 0 to 10.
 constexpr std::array<int, 11> kBandStart = {0, 2, 4, 7, 10, 13, 16, 19, 22, 25, 28};
 
+constexpr int kTopGrade = static_cast<int>(kBandStart.size()) - 1;
+
+// Highest score of a grade below the top one: the next band starts right after it.
+int HighestScoreOfGrade(int grade) {
+    return kBandStart[grade + 1] - 1;
+}
+
 } // namespace
 
 int GradeOfScore(int score) {
     int grade = 0;
-    for (int g = 0; g < static_cast<int>(kBandStart.size()); ++g)
-        if (score >= kBandStart[g])
-            grade = g;
+    while (grade < kTopGrade && score >= kBandStart[grade + 1])
+        ++grade;
     return grade;
 }
 
 bool IsChanceScore(int score) {
-    for (int g = 1; g < static_cast<int>(kBandStart.size()); ++g)
-        if (score == kBandStart[g] - 1)
-            return true;
-    return false;
+    const int grade = GradeOfScore(score);
+    return grade < kTopGrade && score == HighestScoreOfGrade(grade);
 }
 
 bool ShouldEndEarly(int score, int attainable) {
-    // Rows of (score greater than, attainable less than); the first row holds for any score.
-    struct Row {
-        int scoreAbove;
-        int attainableBelow;
-    };
-    static constexpr std::array<Row, 10> kRows = {{{std::numeric_limits<int>::min(), 1},
-                                                   {1, 3},
-                                                   {3, 6},
-                                                   {6, 9},
-                                                   {9, 12},
-                                                   {12, 15},
-                                                   {15, 18},
-                                                   {18, 21},
-                                                   {21, 24},
-                                                   {24, 27}}};
-    for (const Row& row : kRows)
-        if (score > row.scoreAbove && attainable < row.attainableBelow)
-            return true;
-    return false;
+    // The top band has no band after it, so its scores share the limit of the grade below.
+    const int grade = std::min(GradeOfScore(score), kTopGrade - 1);
+    return attainable < HighestScoreOfGrade(grade);
 }
